Far from the magnet, both field functions lose their digits. Each one subtracts two nearly equal contributions from the two face planes, so at large distances little but rounding error is left, although the field there is small and well defined.

Make zylinderfeld_achse and zylinderfeld give a reliable field far away as well, on the axis and beside it, so that a weak stray field can be trusted. Near the magnet, zylinderfeld must return what it returns today. zylinderfeld_achse may differ there by rounding only. Signatures and units stay as they are.

zylinderfeld_achse computes two quotients, (hoehe + x) over its distance to the edge of one face and x over its distance to the edge of the other, and subtracts them. Far away both quotients tend to 1, or to -1 on the other side. Their difference shrinks with the cube of the distance, while the rounding error of each quotient stays near 1e-16. zylinderfeld has the same weakness: it sums one term for each face plane, with seite being 1.0 and then -1.0, and far away these terms nearly cancel.

An example shows the size of the effect. Take br = 1.3, radius = 5, hoehe = 5 and x = 1e6. The true difference of the quotients is about 1.25e-16, which gives about 8.1e-13 G. Doubles just below 1 are spaced about 1.1e-16 apart, so the present subtraction can only yield a whole multiple of about 7.2e-13 G. The best it can do is therefore more than ten per cent off. At x = 1e5 the field is about 8.1e-10 G, and the same step is still roughly a thousandth of it.

On the axis the subtraction can be removed algebraically. Over a common denominator, the numerator becomes radius² · hoehe · (hoehe + 2x), which no longer contains a difference of nearly equal numbers. This holds when hoehe + x and x have the same sign, that is, in front of either face. Between the faces the signs differ, the two contributions add up, and the common denominator could even vanish, so there I keep the present subtraction. For x = 1e6 the rewritten form gives 8.1e-13 G with nearly full precision. At x = 0 the product of the two numerators is zero, so the old expression still applies and gives about 4596 G.

Beside the axis there is no equally short rearrangement, because each face contributes a complete elliptic integral from cel. Tightening the tolerance in cel would not help, since the digits are lost in the subtraction after cel has returned. A far point has a better description: the multipole series of the magnet. By symmetry about the middle plane, only the dipole and every second multipole after it remain. I get the coefficients by expanding the axis formula in powers of 1/distance and continue each term off the axis with a Legendre polynomial. Three terms are enough if the series is used only far out.

The switch point has to balance two errors. The first omitted term is at most about 4·(edge distance/distance)⁶ of the dipole term, where the edge distance runs from the magnet's middle to its edge. At a ratio of 100 that is 4e-12. For the magnet above, the edge distance is about 5.59 mm, so the switch lies at about 559 mm, where the closed form already carries a relative error of the order of 1e-10. The handover is therefore no less accurate than the closed form, and any step in the result is of that same small order. I measure against the edge distance rather than the radius alone, so that long rods and flat discs are both covered.

Inside the limit, zylinderfeld runs exactly the statements it runs now, so its results there are identical. zylinderfeld_achse can change in the last digits in front of a face, because the order of operations is different. licht_magnet.cpp adds up such fields for a single magnet or a pair, and rounding of that size should not matter to it.

The signs have to match the closed form. The radial part must point away from the axis for positive z and towards it for negative z, and it must vanish in the middle plane and on the axis; the factor z·rho in the series ensures this. For z = 0 and rho = 1e6, the series gives an axial field of about -4.1e-13 G and a radial field of 0. A magnet with zero radius or zero height gives zero in the series, because the dipole factor is then zero.

A test should compare zylinderfeld at rho = 0 with zylinderfeld_achse well beyond the switch, for instance at x = 1e6, with a tight relative tolerance. It should also check that both components stay continuous just inside and just outside the limit at an oblique angle, which would expose a wrong coefficient or sign. Finally, points on both sides of the magnet on the axis should give equal values, since the same-sign case also covers negative x beyond the far face.

@@ -8,6 +8,11 @@
 namespace zuzazid {
 
 namespace {
+
+// From this many times the distance between the magnet's middle and its edge on, the multipole series replaces
+// the closed form: its first omitted term is then at most about 4e-12 of the dipole, while the closed form
+// loses ever more digits to the difference of the two face planes.
+constexpr double kFernAb = 100;
 
 // Bulirsch's general complete elliptic integral
 //   cel(kc, p, a, b) = ∫₀^{π/2} (a cos²φ + b sin²φ) / ((cos²φ + p sin²φ) √(cos²φ + kc² sin²φ)) dφ,
@@ -47,16 +52,44 @@
   return std::numbers::pi / 2 * (a * m + b) / (m * (m + p));
 }
 
+// The field far from the magnet: the first three terms of its multipole series (the even ones vanish by
+// symmetry). The coefficients follow from the expansion of the axis field in powers of 1/distance; off the
+// axis each power takes its Legendre polynomial.
+Feld fernfeld(double br, double radius, double hoehe, double z, double rho) {
+  const double d = std::hypot(z, rho);
+  const double c = z / d;
+  const double s = rho / d;
+  const double c2 = c * c;
+  const double u = (radius / d) * (radius / d);
+  const double v = (hoehe / 2 / d) * (hoehe / 2 / d);
+  const double dipol = (br * 10000 * 0.5) * u * (hoehe / d);
+  const double m3 = 2 * v - 1.5 * u;
+  const double m5 = 3 * v * v - 7.5 * u * v + 1.875 * u * u;
+  Feld feld;
+  feld.axial = dipol * ((3 * c2 - 1) / 2 + m3 * ((35 * c2 - 30) * c2 + 3) / 8 +
+                        m5 * (((231 * c2 - 315) * c2 + 105) * c2 - 5) / 16);
+  feld.radial = dipol * s * c * (1.5 + m3 * (35 * c2 - 15) / 8 + m5 * ((231 * c2 - 210) * c2 + 35) / 16);
+  return feld;
+}
+
 }  // namespace
 
 double zylinderfeld_achse(double br, double radius, double hoehe, double x) {
-  return (br * 10000 * 0.5) * ((hoehe + x) / std::sqrt((hoehe + x) * (hoehe + x) + radius * radius) -
-                               x / std::sqrt(x * x + radius * radius));
+  const double b0 = br * 10000 * 0.5;
+  const double a = hoehe + x;
+  const double da = std::sqrt(a * a + radius * radius);
+  const double dx = std::sqrt(x * x + radius * radius);
+  // In front of either face a/da and x/dx have the same sign and nearly cancel far away: there their
+  // difference is taken over the common denominator, which keeps its digits.
+  if (a * x > 0) return b0 * (radius * radius * hoehe * (a + x) / (da * dx * (a * dx + x * da)));
+  return b0 * (a / da - x / dx);
 }
 
 // The surface current of the magnetisation, summed over the mantle, in the closed form of Derby and Olbert
 // ("Cylindrical magnets and ideal solenoids", Am. J. Phys. 78, 2010): one term for each face plane.
+// Far away, where these two terms nearly cancel, the multipole series takes over.
 Feld zylinderfeld(double br, double radius, double hoehe, double z, double rho) {
+  if (std::hypot(z, rho) > kFernAb * std::hypot(radius, hoehe / 2)) return fernfeld(br, radius, hoehe, z, rho);
   const double b0 = br * 10000 / std::numbers::pi;
   const double gamma = (radius - rho) / (radius + rho);
   Feld feld;
